SegmentRelation and SegmentCrossPoints state the same rule twice, once for b's start and once for b's end, where one end touches an end of this segment or lies inside it. State each rule once, so the two directions of b cannot drift apart. Results must stay identical.

In SegmentRelation, two consecutive rules handle an end of B at an end of A. One tests std::abs(bStart) == 2 and looks at bEnd, and the other tests std::abs(bEnd) == 2 and looks at bStart. SegmentCrossPoints has the same pattern: one branch writes b.start when only the start is kInside, and another writes b.end when only the end is. Reversing b must not change the outcome of these rules, yet today that depends on keeping two copies in step.

In SegmentRelation the product already holds what the merged rule needs. An end of B at an end of A contributes 2 or -2, so the product is 0 exactly when the other end is kInside. The rule can therefore return kBAlongA for a zero product and kJoined otherwise. It has to stay where it is, after the checks for 1, -6 and -4 and before the remaining rules, because the order decides which cases reach it. In SegmentCrossPoints the case with both ends inside has already returned 2, so exactly one end is inside when the merged branch runs, and a conditional picks it. I prefer this to a shared helper, because the two functions return different things and a helper would only hide two short conditions.

Take A from (0, 0) to (10, 0). With B from (0, 0) to (5, 0), the positions are 2 and 0, and the present first rule gives kBAlongA; with B reversed, the second rule gives the same. The merged rule sees a product of 0 both times and returns kBAlongA. For b from (5, 0) to (5, 5), in either direction, SegmentCrossPoints writes (5, 0) to first and returns 1, both now and afterwards.

The edge case to check is both ends of B at the same end of A. The product is then 4, so the result is still kJoined. Tests should pin that case, both examples in both directions, and that second is left alone when the count is 1. Callers such as the pair cutting and the cross point insertion need no change.

@@ -48,8 +48,9 @@
     if (product == 1) return kApart;         // both ends strictly on one side
     if (product == -6) return kAAlongB;      // at one end, beyond the other
     if (product == -4) return kSameSegment;  // at both ends
-    if (std::abs(bStart) == 2) return bEnd == kInside ? kBAlongA : kJoined;
-    if (std::abs(bEnd) == 2) return bStart == kInside ? kBAlongA : kJoined;
+    // An end of B at an end of A contributes 2 or -2, so the product is 0 only
+    // when B's other end is strictly inside A.
+    if (std::abs(bStart) == 2 || std::abs(bEnd) == 2) return product == 0 ? kBAlongA : kJoined;
     if (bStart == kInside && bEnd == kInside) return kBAlongA;
     if (bStart != kInside && bStart == bEnd) return kApart;  // beyond the same end
     if (product == -9) return kAAlongB;                      // beyond both ends
@@ -92,12 +93,9 @@
         second = startNearer ? b.end : b.start;
         return 2;
     }
-    if (bStart == kInside) {
-        first = b.start;
-        return 1;
-    }
-    if (bEnd == kInside) {
-        first = b.end;
+    if (bStart == kInside || bEnd == kInside) {
+        // Exactly one of them: both inside has returned above.
+        first = bStart == kInside ? b.start : b.end;
         return 1;
     }
     if (bStart * bEnd == -1) {
